The page walk in WalkPages is harder to read than its job warrants. The same two statements that set the reason and return the result stand at four exits. What the walk remembers of the previous page is held in two optionals that only make sense together. The test for a further page looks up has_next_page twice, and the request parameters are copied anew for each page. Please simplify this so that the loop reads as a short list of reasons to stop. Requests, callback calls, counts and end reasons must stay exactly as they are.

WalkPages is one long loop, and its rules are simple once found: stop on an empty page, on a repeat, on a false from OnPage, or when the list reports no further page. The present code hides them a little, because each of the four exits is a block that assigns result.End and then returns result. Only the TWalkEnd value differs between these blocks, so most of what a reader sees there is repetition. Anyone who adds another exit has to copy both statements and remember to change the value.

The second awkward point is the memory of the previous page. previousPage and previousFirst are separate optionals, yet they are assigned next to each other at the bottom of the loop and nowhere else. Either both are set or neither is. The repeat condition still checks each one on its own, which suggests a half-filled state that cannot occur. One optional that holds a small struct, TSeenPage, with the number and the first item says what is true, and a single check is then enough.

The two decisions in the loop also deserve names. Whether a page repeats the one before is a question about the page, its number and the remembered page, and it becomes Repeats. Whether the list goes on is a question about the page and its number, and it becomes HasNextPage. The latter now calls list.Attr("has_next_page") once to test for presence and again to read the value. With an early return for a known page count, the lookup can happen once, into a pointer that is tested and then compared with "1".

For the exits I choose a small local lambda, endWith, which sets result.End and returns the result. The alternative is to break out of the loop with the reason set and return once at the bottom. That removes the repeated return but keeps a two-statement block at every exit, so it gains little. The lambda captures result by reference and returns it by value. TWalkResult holds an enum and three integers, so the copy costs nothing worth considering.

The request parameters are the last piece. The code builds base, then copies the whole array in every round and appends "page". Nothing but the value of that last parameter changes between requests, so one array is enough: "page" is appended once after the optional per_page, and the loop writes the number into params.back().Value before it calls CallMethod. CallMethod takes the array by const reference, so it cannot disturb the entry between rounds. The order matters, because the array is in URL order, and it remains the caller's parameters, then per_page where the walk adds it, then "page".

Take a call with user_id set to "1", a "page" of "7" and no per_page, under the default PerPage of 500. Today base holds user_id=1 and per_page=500. The first request copies it and appends page=1, and the second copies it again and appends page=2. Under the new lines params holds user_id=1, per_page=500 and a "page" entry whose value becomes "1" and then "2". Both versions send the same names and values in the same order, and the caller's 7 is dropped in both because the filter at the top stays.

Now the end of a list. With pages at 3 and number at 3, the present expression evaluates 3 < 3, which is false, and the walk ends as LastPage. HasNextPage makes the same comparison and returns false, so endWith gives LastPage too. If pages is missing, page.Pages is -1 and has_next_page decides: "1" continues, while "0", "true" or no attribute at all ends the walk. A pages value of 0 counts as known, so a page with items and number 1 ends there in both versions, even if has_next_page says "1".

For repeats, suppose the service answers the second request with page 1 again. The remembered number is 1, the new number is 1, and 1 <= 1 marks a repeat before the items are compared. If the number does rise to 2 but the first item is the same, SameItem still catches it. Both tests keep their order inside Repeats. On the first round previous is empty, so Repeats is not called at all, just as the two optionals prevent either comparison today.

Repeats and the assignment to previous both use page.Items.front(), which needs at least one item. The exit for an empty page comes earlier in the loop and stays there, so both uses remain safe. TSeenPage has to hold its own copy of the first element, as previousFirst does now, since the items belong to the answer's tree, which is read again in each round. A pointer would save a copy but would dangle in the next round.

The sequence of side effects must not move either. The total is taken over before the check for an empty page, the items are counted after the repeat check and before OnPage, and OnPage runs before the question whether more pages follow. So a callback that returns false on the last page still gives Stopped rather than LastPage, and its page is included in Items. The signature of WalkPages stays the same, so the command-line call, the backup listing and the folder upload need no change, and the helpers stay in the unnamed namespace.

Since behaviour is meant to stay put, tests should pin what this restructuring could upset. One should compare the full parameter list of two successive requests, with a "page" and no per_page given by the caller, to catch a stale or doubled "page". Others should cover the four end reasons together with Calls and Items, a repeat found by number and one found by first item, and a list without pages whose has_next_page is "1", "0" or absent. A callback returning false on the final page is worth a case of its own, because it fixes the order of the last two exits.

@@ -26,6 +26,14 @@
   return number;
 }
 
+// With pages known, the list goes on while number < pages, so page 3 of 3 is the last; otherwise
+// only has_next_page equal to "1" continues.
+bool HasNextPage(const TWalkPage& page, std::int64_t number) {
+  if (page.Pages >= 0) return number < page.Pages;
+  const std::string* next = page.List.Attr("has_next_page");
+  return next && *next == "1";
+}
+
 // Compares by "id" when both elements have one, otherwise by whole-element equality.
 bool SameItem(const TElement& a, const TElement& b) {
   const std::string* idA = a.Attr("id");
@@ -34,27 +42,42 @@
   return a == b;
 }
 
+// What the walk remembers of a page to recognise a repeat of it.
+struct TSeenPage {
+  std::int64_t Number;
+  TElement First;
+};
+
+// A number not above the previous one, or the same first item, marks a repeat. The page has items.
+bool Repeats(const TWalkPage& page, std::int64_t number, const TSeenPage& previous) {
+  return number <= previous.Number || SameItem(previous.First, page.Items.front());
+}
+
 }  // namespace
 
 TWalkResult WalkPages(TFlickr& Flickr, const std::string& Method, const TFlickrParamArray& Params,
                       const TWalkCallback& OnPage, const TWalkOptions& Options) {
-  TFlickrParamArray base;
+  TFlickrParamArray params;
   bool perPageGiven = false;
   for (const TFlickrParam& param : Params) {
     // The caller's page is dropped because the loop sets its own; a caller's per_page is kept.
     if (param.Name == "page") continue;
     perPageGiven = perPageGiven || param.Name == "per_page";
-    base.push_back(param);
+    params.push_back(param);
   }
-  if (!perPageGiven) base.push_back({"per_page", std::to_string(Options.PerPage)});
+  if (!perPageGiven) params.push_back({"per_page", std::to_string(Options.PerPage)});
+  // Stays the last parameter; the loop sets its value before each request.
+  params.push_back({"page", {}});
   const TFlickrAccess access = Options.Access.value_or(AccessFor(Method));
 
   TWalkResult result;
-  std::optional<std::int64_t> previousPage;
-  std::optional<TElement> previousFirst;
+  const auto endWith = [&result](TWalkEnd end) {
+    result.End = end;
+    return result;
+  };
+  std::optional<TSeenPage> previous;
   for (std::int64_t requested = 1;; ++requested) {
-    TFlickrParamArray params = base;
-    params.push_back({"page", std::to_string(requested)});
+    params.back().Value = std::to_string(requested);
     const std::string answer = Flickr.CallMethod(Method, params, access);
     ++result.Calls;
     const TElement root = ReadTree(answer, Flickr.LastError);
@@ -73,37 +96,17 @@
     // Only a parseable total overwrites the result, so a later page without total keeps the
     // earlier value.
     if (page.Total >= 0) result.Total = page.Total;
-    if (page.Items.empty()) {
-      result.End = TWalkEnd::EmptyPage;
-      return result;
-    }
+    if (page.Items.empty()) return endWith(TWalkEnd::EmptyPage);
     // Without a page attribute, the requested number counts, e.g. the third request counts as page
     // 3.
     const std::int64_t number = page.Page >= 0 ? page.Page : requested;
-    // A number not above the previous one, or the same first item, marks a repeat; that page is
-    // neither counted nor passed to OnPage.
-    if ((previousPage && number <= *previousPage) ||
-        (previousFirst && SameItem(*previousFirst, page.Items.front()))) {
-      result.End = TWalkEnd::RepeatedPage;
-      return result;
-    }
+    // A repeated page is neither counted nor passed to OnPage.
+    if (previous && Repeats(page, number, *previous)) return endWith(TWalkEnd::RepeatedPage);
     // Items are counted before OnPage runs, so a page that stops the walk is included.
     result.Items += static_cast<std::int64_t>(page.Items.size());
-    if (!OnPage(page)) {
-      result.End = TWalkEnd::Stopped;
-      return result;
-    }
-    // With pages known, the walk goes on while number < pages, so page 3 of 3 ends it; otherwise
-    // only has_next_page equal to "1" continues.
-    const bool more = page.Pages >= 0
-                          ? number < page.Pages
-                          : list.Attr("has_next_page") && *list.Attr("has_next_page") == "1";
-    if (!more) {
-      result.End = TWalkEnd::LastPage;
-      return result;
-    }
-    previousPage = number;
-    previousFirst = page.Items.front();
+    if (!OnPage(page)) return endWith(TWalkEnd::Stopped);
+    if (!HasNextPage(page, number)) return endWith(TWalkEnd::LastPage);
+    previous = TSeenPage{number, page.Items.front()};
   }
 }
 
